When a test fails, the temporary folder it worked in is deleted, so the files that would explain the failure are gone. Let a developer set ORVESSA_KEEP_TEST_FOLDERS in the environment to leave these folders in place and have each one's path printed. Ordinary runs must still clean up.

`~TempFolder` removes its folder unconditionally. It first adds owner permissions so that `remove_all` can enter folders a test made unreadable, and it ignores errors. That suits a normal run, but whoever is investigating a failure is left with only the assertion text. Settings files and anything else written under `path_` disappear as soon as the object is destroyed, and the only way to keep them today is to change the fixture temporarily.

An environment variable fits best because it needs no rebuild and no change in any test that owns a `TempFolder`. I considered keeping folders only when `::testing::Test::HasFailure()` is true, but a local `TempFolder` that is destroyed while an exception unwinds goes before googletest records the failure, so that folder would still be lost. Keeping every folder while the variable is set is predictable, and `--gtest_filter` limits how many are left behind. The developer then deletes the kept folders by hand.

The check comes before the permission change, so a kept folder stays exactly as the test left it, including any permissions the test took away, since those may be what is under investigation. The path goes to standard error, which keeps it out of standard output. An empty value and `0` both count as off, so the option can be disabled without unsetting the variable. The destructor still throws nothing on the new path, because it only calls `getenv` and `fprintf`.

Take a `TempFolder` whose `path_` is `/tmp/t1`. Under the present code the folder is removed whatever the environment says. With `ORVESSA_KEEP_TEST_FOLDERS=1`, the destructor will print `kept test folder /tmp/t1` and return with the folder intact. With the variable unset, or set to `0`, it goes on to the same removal as now. A test could set the variable, let a `TempFolder` go out of scope, check that the path still exists, then remove the folder itself and restore the variable. A second case with `0` should find the path gone.

@@ -4,7 +4,9 @@
  * HomeScreen on it. root_ is made on first need by writeSettingsBytes or boot, so settings written
  * before boot land on the same device. freshDevice and TearDown reset home_ before ending the
  * simulated process. trueKeysIn reads a file with libplist directly, and runCommand runs a shell
- * command for its exit status and output.
+ * command for its exit status and output. With ORVESSA_KEEP_TEST_FOLDERS set in the environment
+ * (to anything but 0), the throwaway folders stay for inspection and their paths go to standard
+ * error.
  */
 #include "tests/fixture.h"
 
@@ -36,7 +38,22 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked for the folders to stay; an empty value and 0 both mean no.
+bool keepsFolders() {
+  const char* value = getenv("ORVESSA_KEEP_TEST_FOLDERS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  // A kept folder stays just as the test left it, its permissions included.
+  if (keepsFolders()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Owner permissions are added first so remove_all can enter folders a test made unreadable;
   // errors are ignored so the destructor never throws.
